The checks on the main window's form describe the same objects by hand in a name lookup, a widget tree table and a size policy table. Rows carry placeholder values that the tests ignore, and a grid widget that is entered in the tree table but forgotten in the policy table goes without a policy check, with no failure to say so. Please describe each form object once, with its class, parent, grid position and expected policy together, and make a grid widget without a policy expectation fail by name. Existing expectations must stay as strict as they are.

The tests of the form rest on three hand-written lists. `formObjects()` maps twenty names to live pointers, `widgetTree_data()` has nineteen rows with class, parent and grid position, and `sizePolicies_data()` has sixteen rows with policies and stretches. All three are keyed by the same strings, and nothing connects them except that the strings have to agree. `constructionOrder()` repeats the fourteen grid widgets once more in its `expected` list.

The worst consequence is a silent gap. Suppose the form gains a button and someone adds it to `formObjects()` and to `widgetTree_data()`. The tree test then checks its class and its cell. If nobody thinks of `sizePolicies_data()`, the button simply has no row there, and a data-driven test cannot complain about a row that does not exist. The missing policy check goes unnoticed.

The second problem is values that look like expectations but are not. The `menubar` row of the tree table ends in -1, -1, 0, 0, and its comment has to explain that only the row number matters. The `label_3` row of the policy table says `Preferred`, `Preferred`, 0, 0 with `own` false, and `sizePolicies()` returns before it reads any of the four. A reader who changes one of these values changes nothing, which is a bad property for a table of expected values.

The cause is the same in both cases: the facts about one object are split by test instead of being kept with the object. So I want one table, `formEntries`, with one entry per object. An entry holds the name, a way to fetch the object from a window, the class name, a way to fetch the parent, an optional grid cell and an optional policy expectation. The optional members replace the sentinels: `menubar` has no cell, so there is no -1 to interpret.

The data functions cannot rely on a live window. Qt Test calls them before the per-row `init()`, and at that point the window pointer is probably null. The table therefore has to be independent of any window. I store a function pointer per entry, produced by a small template over a member pointer, `formMember<&MainWindow::helpButton>`. The test calls it with the window of the current row, so a rebuilt window needs no rebuilt map.

I considered putting member pointers straight into the Qt Test columns, but the members have different types, from `QAction` to `QGridLayout`, and each would need registering as a metatype. An `int` column holding the entry's position in `formEntries` avoids that and keeps the rows small. The row names still come from the object names, so a failing row reads as it does today. With no policy values in columns any more, the `Q_DECLARE_METATYPE` for `QSizePolicy::Policy` has no purpose and can go.

Fetching the parent through a function also helps. Today the expected parent is a string looked up in the hash, and a misspelt one such as "centralWidget" makes `value()` return a null pointer, so the failure talks about a null parent and not about the typo. With the member named in code, the same slip is a compile error. The comparison itself stays a comparison of pointers, as it is now.

The policy expectation has three states, and I want all of them explicit. `formSets()` gives the values the form is expected to set, `qtDefault` asks for the comparison with a fresh widget of the same class, and an empty optional means that the object has no policy row. `actionAbout` and `gridLayout` are not widgets, so the empty state is natural for them. `menubar` and `statusbar` have no row in the policy table today either, and I keep that as it is, because I have no expectation for them that I could justify from the present tests.

The window needs an entry because its own policy is tested: `MinimumExpanding` by `Preferred` with a horizontal stretch of 4. It has no row in the tree test today, and that test's name search from the window downwards could not find the window itself. Its entry therefore has a null parent and a null class name, and `widgetTree_data()` skips entries without a parent. That leaves the same nineteen tree rows as before, and the policy test keeps its sixteen.

The silent gap is closed in `gridHoldsOnlyTheFourteen()`. It goes through `formEntries` and requires that an entry with a cell also has a policy expectation, reporting the entry's name if not. In the same test, each item of the grid must be a widget and must be among those listed in the table. The existing count of 14 stays in front of this, so an extra item still fails on the number; the new check adds the name when one widget has been swapped for another and the count is unchanged.

As a concrete case, take `helpButton`. At present its tree row expects 11, 1, 1, 1 and a separate policy row expects `Minimum`, `Fixed`, 0, 0. Its entry now holds `GridCell{11, 1, 1, 1}` next to `formSets(P::Minimum, P::Fixed)`, whose stretches default to 0, and both tests compare the same numbers as before. If its policy were replaced by `std::nullopt`, the present style of table would just run one row less, whereas the grid test now stops with "helpButton" as its message.

For `label_3` the old rows expect cell 8, 3, 1, 1 and carry the four ignored policy values. The new entry has the same cell and `qtDefault`. `sizePolicies()` unpacks the expectation into the same local names it fetched before, so `own` is false and the test takes the branch for widgets whose policy the form leaves alone. The defaults inside `ExpectedPolicy` remain unread in that case, but they are stated once with a comment and no longer repeated in individual rows.

The order of the table now carries meaning. `constructionOrder()` compares the children of `centralwidget` with `gridWidgets()`, which lists the entries that have a cell, in table order. The order I use, from `helpButton` to `dupLabel`, is exactly that of the present list, so the expectation does not move. The comment on `formEntries` has to say that entries stand in construction order, or someone will sort them one day and wonder about the failure.

Two comments also need care. The introduction explains that names are turned into pointers by `formObjects()`, which is no longer true for the form's objects, though it still holds for actions and `windowActions()`. The closing remark in `freshLike()` speaks of "the tables" where it now means `formEntries`. On the C++ side the change needs `std::optional` and `std::size`, so `<optional>` and `<iterator>` join `<memory>`. No expectation about the program itself is new, so the tests should pass against the window as it stands.

@@ -25,49 +25,123 @@
 #include <QUrl>
 #include <QValidator>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 // Checks the state a newly built MainWindow is in by comparing its members with tables of expected
 // values. Every test run starts from a window built in init() with an empty clipboard, and
-// cleanup() destroys it again. Data rows refer to objects and actions by name, and formObjects()
-// and windowActions() turn those names into pointers of the current window. Tests of what
+// cleanup() destroys it again. The form's objects are described in formEntries, whose entries fetch
+// them from the current window. Data rows refer to actions by name, and windowActions() turns those
+// names into pointers. Tests of what
 // construction reads from outside, such as the clipboard, the settings or the current directory,
 // drop that window, arrange the outside state and build another one. That order matters, because
 // the checks look at the result of construction and not at later updates.
-Q_DECLARE_METATYPE(QSizePolicy::Policy)
 
 namespace {
 
 // Two roots, so that the empty entry's first search never selects one.
 const QString fixture = QStringLiteral("happy,glad,content,cheerful\nsad,unhappy,blue\n");
 
-// Maps each name used in the data tables to the live object. The window itself is listed too, so
-// the parent column of widgetTree_data() can be looked up in the same map as the name column. The
-// pointers belong to the window passed in, so the map must be built again after each rebuild. A
-// name that is not listed yields a null pointer from value(), which the tests check before they
-// use it.
-QHash<QString, QObject *> formObjects(MainWindow &w)
-{
-    return {{"MainWindow", &w},
-            {"actionAbout", w.actionAbout},
-            {"centralwidget", w.centralwidget},
-            {"gridLayout", w.gridLayout},
-            {"helpButton", w.helpButton},
-            {"label_3", w.label_3},
-            {"hLine", w.hLine},
-            {"rootWidget", w.rootWidget},
-            {"quitButton", w.quitButton},
-            {"label_2", w.label_2},
-            {"findRootsButton", w.findRootsButton},
-            {"synonymWidget", w.synonymWidget},
-            {"comboBox", w.comboBox},
-            {"showRootsWithSynButton", w.showRootsWithSynButton},
-            {"rogetButton", w.rogetButton},
-            {"showAllRootsButton", w.showAllRootsButton},
-            {"checkBoxSort", w.checkBoxSort},
-            {"dupLabel", w.dupLabel},
-            {"menubar", w.menubar},
-            {"statusbar", w.statusbar}};
+// Where the grid holds a widget, in the argument order of QGridLayout::addWidget().
+struct GridCell
+{
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// What sizePolicies() expects. With `own` false the form sets no policy: the widget is compared
+// with a fresh one of its class, and the other members go unread.
+struct ExpectedPolicy
+{
+    bool own = false;
+    QSizePolicy::Policy horizontal = QSizePolicy::Preferred;
+    QSizePolicy::Policy vertical = QSizePolicy::Preferred;
+    int horizontalStretch = 0;
+    int verticalStretch = 0;
+};
+
+constexpr ExpectedPolicy qtDefault{};
+
+constexpr ExpectedPolicy formSets(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical,
+                                  int horizontalStretch = 0, int verticalStretch = 0)
+{
+    return {true, horizontal, vertical, horizontalStretch, verticalStretch};
+}
+
+// Fetches one object from the window passed in. The data functions run while no window exists, so
+// the table below can hold no pointers to live objects.
+using ObjectOf = QObject *(*)(MainWindow &w);
+
+template<auto Member> QObject *formMember(MainWindow &w)
+{
+    return w.*Member;
+}
+
+QObject *windowOf(MainWindow &w)
+{
+    return &w;
+}
+
+constexpr ObjectOf centralOf = formMember<&MainWindow::centralwidget>;
+
+struct FormEntry
+{
+    const char *name;
+    ObjectOf object;
+    const char *className;
+    ObjectOf parent; // null for the window, which widgetTree() leaves out
+    std::optional<GridCell> cell; // empty: not in the grid
+    std::optional<ExpectedPolicy> policy; // empty: no row in sizePolicies()
+};
+
+using P = QSizePolicy;
+
+// The window and the form's objects, in construction order, which constructionOrder() relies on.
+constexpr FormEntry formEntries[] = {
+    {"MainWindow", windowOf, nullptr, nullptr, std::nullopt, formSets(P::MinimumExpanding, P::Preferred, 4)},
+    {"actionAbout", formMember<&MainWindow::actionAbout>, "QAction", windowOf, std::nullopt, std::nullopt},
+    {"centralwidget", centralOf, "QWidget", windowOf, std::nullopt,
+     formSets(P::MinimumExpanding, P::MinimumExpanding)},
+    {"gridLayout", formMember<&MainWindow::gridLayout>, "QGridLayout", centralOf, std::nullopt, std::nullopt},
+    {"helpButton", formMember<&MainWindow::helpButton>, "QPushButton", centralOf,
+     GridCell{11, 1, 1, 1}, formSets(P::Minimum, P::Fixed)},
+    {"label_3", formMember<&MainWindow::label_3>, "QLabel", centralOf, GridCell{8, 3, 1, 1}, qtDefault},
+    // Covers the whole width of the grid, columns 0 to 3.
+    {"hLine", formMember<&MainWindow::hLine>, "QFrame", centralOf, GridCell{4, 0, 1, 4}, qtDefault},
+    {"rootWidget", formMember<&MainWindow::rootWidget>, "QListWidget", centralOf,
+     GridCell{9, 0, 1, 2}, formSets(P::Preferred, P::Preferred)},
+    {"quitButton", formMember<&MainWindow::quitButton>, "QPushButton", centralOf,
+     GridCell{11, 3, 1, 1}, formSets(P::Fixed, P::Fixed)},
+    {"label_2", formMember<&MainWindow::label_2>, "QLabel", centralOf, GridCell{8, 0, 1, 1}, qtDefault},
+    {"findRootsButton", formMember<&MainWindow::findRootsButton>, "QPushButton", centralOf,
+     GridCell{0, 3, 1, 1}, formSets(P::Fixed, P::Fixed)},
+    {"synonymWidget", formMember<&MainWindow::synonymWidget>, "QListWidget", centralOf,
+     GridCell{9, 3, 1, 1}, formSets(P::Preferred, P::Preferred)},
+    {"comboBox", formMember<&MainWindow::comboBox>, "QComboBox", centralOf, GridCell{0, 0, 1, 2}, qtDefault},
+    {"showRootsWithSynButton", formMember<&MainWindow::showRootsWithSynButton>, "QPushButton", centralOf,
+     GridCell{1, 3, 1, 1}, formSets(P::Fixed, P::Fixed)},
+    {"rogetButton", formMember<&MainWindow::rogetButton>, "QPushButton", centralOf,
+     GridCell{11, 0, 1, 1}, formSets(P::Minimum, P::Fixed)},
+    {"showAllRootsButton", formMember<&MainWindow::showAllRootsButton>, "QPushButton", centralOf,
+     GridCell{8, 1, 1, 1}, formSets(P::Fixed, P::Fixed)},
+    {"checkBoxSort", formMember<&MainWindow::checkBoxSort>, "QCheckBox", centralOf,
+     GridCell{10, 3, 1, 1}, formSets(P::Preferred, P::Fixed, 3)},
+    {"dupLabel", formMember<&MainWindow::dupLabel>, "QLabel", centralOf, GridCell{1, 0, 1, 2}, qtDefault},
+    {"menubar", formMember<&MainWindow::menubar>, "QMenuBar", windowOf, std::nullopt, std::nullopt},
+    {"statusbar", formMember<&MainWindow::statusbar>, "QStatusBar", windowOf, std::nullopt, std::nullopt},
+};
+
+// The widgets that formEntries places in the grid, in its order.
+QList<QWidget *> gridWidgets(MainWindow &w)
+{
+    QList<QWidget *> widgets;
+    for (const FormEntry &entry : formEntries)
+        if (entry.cell)
+            widgets.append(qobject_cast<QWidget *>(entry.object(w)));
+    return widgets;
 }
 
 // Keys here are the member names, which the tests use only for lookup; unlike widgetTree(), no
@@ -131,7 +205,7 @@
     if (QByteArrayView(widget->metaObject()->className()) == "QWidget")
         return std::make_unique<QWidget>();
     // A widget of a class not handled above ends here, and sizePolicies() then fails on its check
-    // of freshWidget. A new widget type in the tables needs its own branch.
+    // of freshWidget. A new widget type in formEntries needs its own branch.
     return nullptr;
 }
 
@@ -235,99 +309,27 @@
 
 void TestMainWindowForm::widgetTree_data()
 {
-    // Row, column and spans follow the argument order of QGridLayout::addWidget(). For objects
-    // outside the grid widgetTree() returns before it reads the column and the spans, so their
-    // values there have no effect.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("rowSpan");
-    QTest::addColumn<int>("columnSpan");
-
-    // A row of -1 means: not in the grid.
-    QTest::newRow("actionAbout") << "actionAbout"
-                                 << "QAction"
-                                 << "MainWindow" << -1 << -1 << 0 << 0;
-    QTest::newRow("centralwidget") << "centralwidget"
-                                   << "QWidget"
-                                   << "MainWindow" << -1 << -1 << 0 << 0;
-    QTest::newRow("gridLayout") << "gridLayout"
-                                << "QGridLayout"
-                                << "centralwidget" << -1 << -1 << 0 << 0;
-    QTest::newRow("helpButton") << "helpButton"
-                                << "QPushButton"
-                                << "centralwidget" << 11 << 1 << 1 << 1;
-    QTest::newRow("label_3") << "label_3"
-                             << "QLabel"
-                             << "centralwidget" << 8 << 3 << 1 << 1;
-    // Starts in column 0 and spans four columns, so it covers the whole width of the grid, columns
-    // 0 to 3.
-    QTest::newRow("hLine") << "hLine"
-                           << "QFrame"
-                           << "centralwidget" << 4 << 0 << 1 << 4;
-    QTest::newRow("rootWidget") << "rootWidget"
-                                << "QListWidget"
-                                << "centralwidget" << 9 << 0 << 1 << 2;
-    QTest::newRow("quitButton") << "quitButton"
-                                << "QPushButton"
-                                << "centralwidget" << 11 << 3 << 1 << 1;
-    QTest::newRow("label_2") << "label_2"
-                             << "QLabel"
-                             << "centralwidget" << 8 << 0 << 1 << 1;
-    QTest::newRow("findRootsButton") << "findRootsButton"
-                                     << "QPushButton"
-                                     << "centralwidget" << 0 << 3 << 1 << 1;
-    QTest::newRow("synonymWidget") << "synonymWidget"
-                                   << "QListWidget"
-                                   << "centralwidget" << 9 << 3 << 1 << 1;
-    QTest::newRow("comboBox") << "comboBox"
-                              << "QComboBox"
-                              << "centralwidget" << 0 << 0 << 1 << 2;
-    QTest::newRow("showRootsWithSynButton") << "showRootsWithSynButton"
-                                            << "QPushButton"
-                                            << "centralwidget" << 1 << 3 << 1 << 1;
-    QTest::newRow("rogetButton") << "rogetButton"
-                                 << "QPushButton"
-                                 << "centralwidget" << 11 << 0 << 1 << 1;
-    QTest::newRow("showAllRootsButton") << "showAllRootsButton"
-                                        << "QPushButton"
-                                        << "centralwidget" << 8 << 1 << 1 << 1;
-    QTest::newRow("checkBoxSort") << "checkBoxSort"
-                                  << "QCheckBox"
-                                  << "centralwidget" << 10 << 3 << 1 << 1;
-    QTest::newRow("dupLabel") << "dupLabel"
-                              << "QLabel"
-                              << "centralwidget" << 1 << 0 << 1 << 2;
-    QTest::newRow("menubar") << "menubar"
-                             << "QMenuBar"
-                             << "MainWindow" << -1 << -1 << 0 << 0;
-    QTest::newRow("statusbar") << "statusbar"
-                               << "QStatusBar"
-                               << "MainWindow" << -1 << -1 << 0 << 0;
+    QTest::addColumn<int>("entryIndex");
+    for (int i = 0; i < int(std::size(formEntries)); ++i)
+        if (formEntries[i].parent)
+            QTest::newRow(formEntries[i].name) << i;
 }
 
 void TestMainWindowForm::widgetTree()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, className);
-    QFETCH(QString, parent);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, rowSpan);
-    QFETCH(int, columnSpan);
-
-    // The object and its expected parent come from one map of the same window, so the parent check
+    QFETCH(int, entryIndex);
+    const FormEntry &entry = formEntries[entryIndex];
+    const QString name = QString::fromLatin1(entry.name);
+
+    // The object and its expected parent are fetched from the same window, so the parent check
     // below compares pointers and not just names.
-    const QHash<QString, QObject *> objects = formObjects(*w);
-    QObject *o = objects.value(name);
+    QObject *o = entry.object(*w);
     QVERIFY(o);
     QCOMPARE(o->objectName(), name);
     // className() gives the exact class, so replacing a widget with a subclass that has its own
     // Q_OBJECT fails here even though it would still behave like the base class.
-    QCOMPARE(QString::fromLatin1(o->metaObject()->className()), className);
-    QCOMPARE(o->parent(), objects.value(parent));
+    QCOMPARE(QString::fromLatin1(o->metaObject()->className()), QString::fromLatin1(entry.className));
+    QCOMPARE(o->parent(), entry.parent(*w));
     // The search by name from the window must arrive at this same object. Another object of the
     // same name that is found first would fail the check.
     QCOMPARE(w->findChild<QObject *>(name), o);
@@ -337,17 +339,17 @@
     // a widget the grid doesn't hold, such as the menu bar, so both cases meet in the branch
     // below.
     const int index = widget ? w->gridLayout->indexOf(widget) : -1;
-    if (row < 0) {
+    if (!entry.cell) {
         QCOMPARE(index, -1);
         return;
     }
     QVERIFY(index >= 0);
     int r = -1, c = -1, rs = -1, cs = -1;
     w->gridLayout->getItemPosition(index, &r, &c, &rs, &cs);
-    QCOMPARE(r, row);
-    QCOMPARE(c, column);
-    QCOMPARE(rs, rowSpan);
-    QCOMPARE(cs, columnSpan);
+    QCOMPARE(r, entry.cell->row);
+    QCOMPARE(c, entry.cell->column);
+    QCOMPARE(rs, entry.cell->rowSpan);
+    QCOMPARE(cs, entry.cell->columnSpan);
     // An empty alignment lets the widget fill its cell; with a flag set it would be placed at an
     // edge or in the centre at its preferred size.
     QCOMPARE(w->gridLayout->itemAt(index)->alignment(), Qt::Alignment());
@@ -365,8 +367,17 @@
     QCOMPARE(w->gridLayout->count(), 14);
     QCOMPARE(w->gridLayout->rowCount(), 12);
     QCOMPARE(w->gridLayout->columnCount(), 4);
-    // Column 2 carries nothing but the rule's span.
+    // A grid widget whose entry names no policy would get no row in sizePolicies(), and nothing
+    // there would report it.
+    for (const FormEntry &entry : formEntries)
+        QVERIFY2(!entry.cell || entry.policy, entry.name);
+    const QList<QWidget *> listed = gridWidgets(*w);
     for (int i = 0; i < w->gridLayout->count(); ++i) {
+        // Names the stranger when one widget was swapped for another and the count still fits.
+        QWidget *widget = w->gridLayout->itemAt(i)->widget();
+        QVERIFY(widget);
+        QVERIFY2(listed.contains(widget), qPrintable(widget->objectName()));
+        // Column 2 carries nothing but the rule's span.
         int r, c, rs, cs;
         w->gridLayout->getItemPosition(i, &r, &c, &rs, &cs);
         // c + cs - 1 is the last column an item covers. For dupLabel that is 0 + 2 - 1 = 1, which
@@ -388,13 +399,7 @@
     for (QObject *child : w->centralwidget->children())
         if (auto *widget = qobject_cast<QWidget *>(child))
             widgets.append(widget);
-    const QList<QWidget *> expected = {w->helpButton,      w->label_3,
-                                       w->hLine,           w->rootWidget,
-                                       w->quitButton,      w->label_2,
-                                       w->findRootsButton, w->synonymWidget,
-                                       w->comboBox,        w->showRootsWithSynButton,
-                                       w->rogetButton,     w->showAllRootsButton,
-                                       w->checkBoxSort,    w->dupLabel};
+    const QList<QWidget *> expected = gridWidgets(*w);
     QCOMPARE(widgets, expected);
 
     const QObjectList windowChildren = w->children();
@@ -437,47 +442,19 @@
 
 void TestMainWindowForm::sizePolicies_data()
 {
-    // In rows where own is false, the policy and stretch columns are only fillers: sizePolicies()
-    // compares those widgets with a fresh one of the same class and returns before it uses the
-    // values.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("own");
-    QTest::addColumn<QSizePolicy::Policy>("horizontal");
-    QTest::addColumn<QSizePolicy::Policy>("vertical");
-    QTest::addColumn<int>("horizontalStretch");
-    QTest::addColumn<int>("verticalStretch");
-
-    using P = QSizePolicy;
-    QTest::newRow("MainWindow") << "MainWindow" << true << P::MinimumExpanding << P::Preferred << 4 << 0;
-    QTest::newRow("centralwidget") << "centralwidget" << true << P::MinimumExpanding << P::MinimumExpanding
-                                   << 0 << 0;
-    QTest::newRow("helpButton") << "helpButton" << true << P::Minimum << P::Fixed << 0 << 0;
-    QTest::newRow("label_3") << "label_3" << false << P::Preferred << P::Preferred << 0 << 0;
-    QTest::newRow("hLine") << "hLine" << false << P::Preferred << P::Preferred << 0 << 0;
-    QTest::newRow("rootWidget") << "rootWidget" << true << P::Preferred << P::Preferred << 0 << 0;
-    QTest::newRow("quitButton") << "quitButton" << true << P::Fixed << P::Fixed << 0 << 0;
-    QTest::newRow("label_2") << "label_2" << false << P::Preferred << P::Preferred << 0 << 0;
-    QTest::newRow("findRootsButton") << "findRootsButton" << true << P::Fixed << P::Fixed << 0 << 0;
-    QTest::newRow("synonymWidget") << "synonymWidget" << true << P::Preferred << P::Preferred << 0 << 0;
-    QTest::newRow("comboBox") << "comboBox" << false << P::Preferred << P::Preferred << 0 << 0;
-    QTest::newRow("showRootsWithSynButton")
-        << "showRootsWithSynButton" << true << P::Fixed << P::Fixed << 0 << 0;
-    QTest::newRow("rogetButton") << "rogetButton" << true << P::Minimum << P::Fixed << 0 << 0;
-    QTest::newRow("showAllRootsButton") << "showAllRootsButton" << true << P::Fixed << P::Fixed << 0 << 0;
-    QTest::newRow("checkBoxSort") << "checkBoxSort" << true << P::Preferred << P::Fixed << 3 << 0;
-    QTest::newRow("dupLabel") << "dupLabel" << false << P::Preferred << P::Preferred << 0 << 0;
+    QTest::addColumn<int>("entryIndex");
+    for (int i = 0; i < int(std::size(formEntries)); ++i)
+        if (formEntries[i].policy)
+            QTest::newRow(formEntries[i].name) << i;
 }
 
 void TestMainWindowForm::sizePolicies()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, own);
-    QFETCH(QSizePolicy::Policy, horizontal);
-    QFETCH(QSizePolicy::Policy, vertical);
-    QFETCH(int, horizontalStretch);
-    QFETCH(int, verticalStretch);
-
-    auto *widget = qobject_cast<QWidget *>(formObjects(*w).value(name));
+    QFETCH(int, entryIndex);
+    const FormEntry &entry = formEntries[entryIndex];
+    const auto [own, horizontal, vertical, horizontalStretch, verticalStretch] = *entry.policy;
+
+    auto *widget = qobject_cast<QWidget *>(entry.object(*w));
     QVERIFY(widget);
     const std::unique_ptr<QWidget> freshWidget = freshLike(widget);
     QVERIFY(freshWidget);
